The packet reader fuzz target only notices when the reader hands out too many bytes. A reader that skips, repeats or alters bytes, cuts a string short in mid-file, or runs on past a NUL goes through it without a sign, although these are the mistakes a block-buffered reader is likely to make. Every piece that the target reads from `PacketInput` should be held against the input it was written from and against what the reader's header promises for blocks and strings. A violation should stop the target like its other failures. Correct reading must still pass.

The target writes the input to a scratch file and reads it back through `PacketInput`, but it never compares the two. After the packet header it checks that `got` is not above `kPacketHeaderSize`, and after each of the five strings it checks that `used` is not above `kBufferSize`. The 14-byte packed header has no check of its own after `readBlock`, and neither do the later pieces of an oversized text. So the target detects memory errors and some excess lengths, but not wrong contents.

That is a real gap for this reader. It works in blocks of 1024 bytes and hands out pieces that cross those blocks, so the likely mistakes are a byte lost or repeated at a refill, or a string ended at a block border. All of these keep the lengths within bounds. The right answer is already at hand, because `data` holds exactly the bytes that were written to the file.

I therefore want a small object that starts at the beginning of `data` and moves forward with every piece handed out. For each piece it compares the bytes with those that come next in the input, then steps over them. This fits better than collecting all output and comparing it once at the end: the trap comes at the faulty read, and nothing has to be stored, although the rest of a long text overwrites the same buffer. A second parser of the packet format inside the target would also work, but it would be much more code and could be wrong itself.

Blocks and strings make different promises, so they need separate checks. `readBlock` gives fewer bytes than asked for only at the end of the file, so a short block must leave no input over. `readString` gives one string with its NUL, never more than `max` bytes, and leaves the rest for the next call. A NUL may therefore stand only at the last position, and a piece that is shorter than `max` and has no NUL must be the end of the input.

Take a first string of `A`, `B`, NUL, and a faulty reader that drops the `B`. It hands out two bytes, `used` becomes 2, and today's bound on `used` is satisfied, so that string passes. With the comparison, the second byte is NUL where the input has `B`, and the target traps there. Now take a correct reader and a first string of 5000 non-NUL bytes plus its NUL. The first call fills all 4096 bytes of the buffer, and the next one brings the remaining 905. Today those 905 bytes only end the loop because 905 is below `kBufferSize`. Afterwards they are also compared with the input from the place where the first piece stopped, and they pass.

Some cases need care so that correct behaviour does not trap. The reader reports I/O errors through `inputStatus`, so a piece may be short in mid-file when that is not 0, and I demand the end of the input only when it is 0. The header does not say whether a string cut off by the end of the file gets a NUL of its own, so for strings I compare just the bytes that the input still has. An empty input may come with a null `data`, so I prefer `std::equal`, which accepts an empty range there, to `memcmp`.

The two existing bounds are not lost. The limit on `got` for the packet header becomes part of the block check, and the limit on `used` is the same as requiring that a string is no longer than the room passed to `readString`. The string check has to run before `used` grows, since it needs the address where the piece begins. The read loops keep their conditions, so the target reads the same sequence as before.

A test of this would be the target itself, run over its inputs with the present reader, where no trap should occur. Useful seeds are strings whose NUL falls on either side of offset 1024, a text longer than 4096 bytes, and files cut inside a packed header or inside a string. To see that the checks bite, one can break the reader's refill locally so that it loses a byte, and confirm that the target stops.

@@ -1,7 +1,9 @@
 // The packet reader on arbitrary bytes: the header decoded in all its forms,
 // then packed messages read string by string into a MessageBuffer of exactly
-// MSGBUFSIZE bytes, the way tossing reads them, until the sequence ends.
+// MSGBUFSIZE bytes, the way tossing reads them, until the sequence ends. Every
+// piece handed out is compared with the input at its place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,42 @@
   static const std::string name = fuzz::enterScratchDirectory("packet_input_fuzz") + "FUZZ.PKT";
   return name;
 }
+
+// The input as the reader has to hand it out: each piece must be the bytes
+// that come next in it, cut where packet_input.h says.
+class InputFollower {
+ public:
+  InputFollower(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // After readBlock: fewer bytes than wanted only at the end of the file.
+  void checkBlock(const unsigned char* piece, size_t wanted, size_t got) {
+    if (got > wanted || got > left_) __builtin_trap();
+    take(piece, got);
+    if (got < wanted && left_ != 0 && inputStatus == 0) __builtin_trap();
+  }
+
+  // After readString: a NUL only as the last byte, and a piece without one
+  // shorter than max only at the end of the file. What stands behind the last
+  // byte of the file is left open: only bytes of the input are compared.
+  void checkString(const unsigned char* piece, size_t max, size_t got) {
+    if (got > max) __builtin_trap();
+    const unsigned char* end = piece + got;
+    const unsigned char* nul = std::find(piece, end, 0);
+    if (nul != end && nul + 1 != end) __builtin_trap();
+    take(piece, std::min(got, left_));
+    if (nul == end && got < max && left_ != 0 && inputStatus == 0) __builtin_trap();
+  }
+
+ private:
+  void take(const unsigned char* piece, size_t n) {
+    if (!std::equal(piece, piece + n, next_)) __builtin_trap();
+    next_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+};
 
 void setUpTablesOnce() {
   static bool done = false;
@@ -55,7 +93,8 @@
   unsigned char header[kPacketHeaderSize];
   uint16_t got = 0;
   PacketInput.readBlock(header, kPacketHeaderSize, &got);
-  if (got > kPacketHeaderSize) __builtin_trap();
+  InputFollower follower(data, size);
+  follower.checkBlock(header, kPacketHeaderSize, got);
   if (packetHeaderValid(header, got)) {
     PacketOrigin origin = decodePacketOrigin(header);
     if (origin.password.size() > kPacketPasswordLength) __builtin_trap();
@@ -63,19 +102,21 @@
     for (;;) {
       unsigned char packed[kPackedHeaderSize];
       PacketInput.readBlock(packed, kPackedHeaderSize, &got);
+      follower.checkBlock(packed, kPackedHeaderSize, got);
       if (judgePackedHeader(packed, got) != PackedHeaderVerdict::kMessage) break;
       decodePackedHeader(packed);
       uint32_t used = 0;
       for (int s = 0; s < 5 && used < kBufferSize; ++s) {
         uint16_t n = 0;
         PacketInput.readString(buffer.get() + used, static_cast<uint16_t>(kBufferSize - used), &n);
+        follower.checkString(buffer.get() + used, kBufferSize - used, n);
         used += n;
-        if (used > kBufferSize) __builtin_trap();
       }
       // The rest of an oversized text, piece by piece, as stored messages copy it.
       while (used == kBufferSize && buffer[kBufferSize - 1] != 0 && inputStatus == 0) {
         uint16_t n = 0;
         PacketInput.readString(buffer.get(), static_cast<uint16_t>(kBufferSize), &n);
+        follower.checkString(buffer.get(), kBufferSize, n);
         if (n < kBufferSize || buffer[n - 1] == 0) break;
       }
       if (inputStatus != 0) break;
